Make each export format's description complete in one place. Today the format table holds only a name and a comment line. How the channels are cut and packed is spelled out separately for every format when an entry is printed, and the choice between unsigned char and unsigned short is made by a third test while the palette is written. These can disagree: a format missed by that last test is declared as unsigned short whatever its entries look like. Afterwards, a format's row should settle its declaration and its entry values. The C source generated for the five existing formats must stay byte for byte the same.

A format is described in three places today. A `kFormats` row gives its enumerator, its name and the comment line that says what an entry is. The `switch` in `entry` gives the shifts and the printf format. The `bytes` condition in `exportPalette` decides between `const unsigned char PAL_` with `[16][3]` and `const unsigned short PAL_` with `[16]`. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The two code paths fail differently when one of them is forgotten. If a new three-channel format is left out of the `bytes` condition, the output declares a flat array of unsigned short and then fills it with braced triples, which is not valid C for the user's program. If a format is left out of the `switch`, no case fills `text`, and the `return` then builds a string from an uninitialised buffer. A compiler may warn about the missing enumerator in the `switch`, but it has nothing to say about the `bytes` condition.

The five cases also hide how alike they are. Each one cuts every channel to its top bits. After that, it either prints three decimal numbers or moves the three channels into one hexadecimal number. Only the bit counts, the bit positions and the printed width differ, and all of those are data. They belong beside the name and the comment that already describe the same thing in words.

So I let the row carry them. Each channel gets a `ChannelCut` with `bits`, the number of top bits kept, and `low`, the position of its lowest bit in a packed entry. The row also gets `digits`, the printed width of one number. With that, the comment for rgb565 that says "the top 5, 6 and 5 bits" stands directly under `{5, 11}, {6, 5}, {5, 0}`, and a reader can check one against the other at a glance.

The C type, the array dimensions and the packed-or-not question always go together, so I do not want them as three independent fields in every row. That would only move the risk of disagreement into the table. Instead there are two `Layout` values: `kBytes` for three unsigned chars an entry, and `kWords` for one unsigned short. A row points at one of them, and the declaration and the printing both follow from that single choice.

A smaller alternative is to keep the `switch` and only replace `bytes` with a flag in the row. That closes the declaration gap but leaves the shifts away from the row, and the flag could still contradict the case that prints the entry. Another is a function pointer per row that formats an entry. That gives one place to look, but it needs five small functions that repeat the same cut-and-pack arithmetic, which is the repetition I want to remove.

`entry` then takes the `FormatInfo` itself instead of the enumerator. It cuts the three channels with a small helper, `topBits`, which shifts right by `8 - cut.bits`. For eight bits that is a shift by zero, so rgb888 needs no special case. When the layout is packed, it joins the channels at their `low` positions and prints them with `0x%0*X`; otherwise it prints `{%*u, %*u, %*u}`. The `*` width takes an `int`, so `digits` is an `int` and needs no cast at the call.

Take the colour red 200, green 100, blue 50 in rgb565. The present case computes 25 shifted left by 11, 25 shifted left by 5, and 6, and prints `0xCB26`. Under the new row, `topBits` gives 25, 25 and 6 from the bit counts 5, 6 and 5, the positions are 11, 5 and 0, and the result is `0xCB26` again. In bgr555 the same colour has blue at position 10 and red at 0, which gives `0x1999` both before and after.

For the byte formats, the padding is what needs care. The same colour in rgb888 prints as `{200, 100,  50}` today because of `%3u`, and `digits` of 3 reproduces the extra space before 50. In vga6 the channels become 50, 25 and 12, printed as `{50, 25, 12}` with a width of 2. A darker channel such as 8 becomes 2 and still gets its leading space. Losing that padding would still compile as C, but it would change every exported header a user keeps under version control.

In a byte layout the `low` positions have no meaning, because each channel is a number of its own. I set them to 0 in those rows and say so at the field. `entry` does not read them on that path, so they cannot affect the values. Making them optional would complicate the struct for two rows and gain nothing.

The declaration is assembled from the layout: `const `, the type, ` PAL_`, the root, the dimensions and ` = {`. For a root of `x` this gives `const unsigned char PAL_x[16][3] = {` for rgb888 and `const unsigned short PAL_x[16] = {` for rgb565, the same text as the two conditional expressions produce now. `exportPalette` looks the row up once and uses it for the comment line, the declaration and every entry.

One thing behaves differently for a future mistake. With the `switch` gone, the compiler no longer points at an enumerator that has no case. What happens to a format with no row then depends on `infoOf`; I believe it falls back to a usable row, and that still has to be checked. If so, such a format would come out as a consistent export in the wrong format, not as a read of uninitialised memory. I think that is the better failure, and the missing row is also the one place left to look.

No caller has to change. `exportPalette` keeps its signature, and the command-line tool passes it the same request as before. The two fuzz programs that call it with a format and an order compile as they stand. The enumerators and the names in the rows keep their values and their sequence, so anything that lists or looks up formats by name should get the same answers.

A test should pin the exact text, since the whole point is that it does not move. For each of the five formats I would compare a full export against stored output, using a palette with a colour whose channels all differ, so that swapped red and blue cannot pass. It should also hold a channel below 10 to fix the padding, plus pure white and black to fix the extremes: `0xFFFF` in rgb565, `0x7FFF` in bgr555 and `0x0FFF` in rgb444 for white. The final entry deserves a check too, because it ends in a space where the others end in a comma.

@@ -5,21 +5,43 @@
 
 namespace {
 
+// How the entries stand in the C source: three numbers, one a channel, or
+// one number that packs all three.
+struct Layout {
+    const char* type;    // the C type of a number
+    const char* extent;  // the array's dimensions
+    bool packed;         // one number an entry
+};
+
+const Layout kBytes = {"unsigned char", "[16][3]", false};
+const Layout kWords = {"unsigned short", "[16]", true};
+
+// What an entry keeps of a channel, and where.
+struct ChannelCut {
+    unsigned bits;  // how many of its top bits, 1 to 8
+    unsigned low;   // where the lowest of them goes in a packed entry; else 0
+};
+
+// All that tells one format from another.
 struct FormatInfo {
     ExportFormat format;
     const char* name;
+    const Layout* layout;
+    int digits;  // the width of a printed number: hexadecimal when packed, else decimal
+    ChannelCut red, green, blue;
     const char* about;  // the comment line that says what an entry is; "" for rgb888
 };
 
 const FormatInfo kFormats[] = {
-    {ExportFormat::Rgb888, "rgb888", ""},
-    {ExportFormat::Vga6, "vga6",
+    {ExportFormat::Rgb888, "rgb888", &kBytes, 3, {8, 0}, {8, 0}, {8, 0}, ""},
+    {ExportFormat::Vga6, "vga6", &kBytes, 2, {6, 0}, {6, 0}, {6, 0},
      "/* Each entry is red, green, blue for the VGA DAC: 0 to 63, the top 6 bits of each. */\n"},
-    {ExportFormat::Rgb565, "rgb565",
+    {ExportFormat::Rgb565, "rgb565", &kWords, 4, {5, 11}, {6, 5}, {5, 0},
      "/* Each entry is RGB565, rrrrrggggggbbbbb: the top 5, 6 and 5 bits of red, green, blue. */\n"},
-    {ExportFormat::Bgr555, "bgr555",
+    {ExportFormat::Bgr555, "bgr555", &kWords, 4, {5, 0}, {5, 5}, {5, 10},
      "/* Each entry is BGR555, 0bbbbbgggggrrrrr: the top 5 bits of blue, green, red. */\n"},
-    {ExportFormat::Rgb444, "rgb444", "/* Each entry is RGB444, 0x0RGB: the top 4 bits of red, green, blue. */\n"},
+    {ExportFormat::Rgb444, "rgb444", &kWords, 4, {4, 8}, {4, 4}, {4, 0},
+     "/* Each entry is RGB444, 0x0RGB: the top 4 bits of red, green, blue. */\n"},
 };
 
 const struct {
@@ -48,26 +70,23 @@
     return text;
 }
 
+// A channel's value, cut to the top bits that the format keeps.
+unsigned topBits(std::uint8_t value, const ChannelCut& cut) {
+    return static_cast<unsigned>(value) >> (8 - cut.bits);
+}
+
 // One entry's value, with the separator that follows it.
-std::string entry(ExportFormat format, const RGBColor& c, bool last) {
-    const unsigned red = c.red, green = c.green, blue = c.blue;
+std::string entry(const FormatInfo& info, const RGBColor& c, bool last) {
+    const unsigned red = topBits(c.red, info.red);
+    const unsigned green = topBits(c.green, info.green);
+    const unsigned blue = topBits(c.blue, info.blue);
     char text[32];
-    switch (format) {
-    case ExportFormat::Rgb888:
-        std::snprintf(text, sizeof text, "{%3u, %3u, %3u}", red, green, blue);
-        break;
-    case ExportFormat::Vga6:
-        std::snprintf(text, sizeof text, "{%2u, %2u, %2u}", red >> 2, green >> 2, blue >> 2);
-        break;
-    case ExportFormat::Rgb565:
-        std::snprintf(text, sizeof text, "0x%04X", (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
-        break;
-    case ExportFormat::Bgr555:
-        std::snprintf(text, sizeof text, "0x%04X", (blue >> 3) << 10 | (green >> 3) << 5 | red >> 3);
-        break;
-    case ExportFormat::Rgb444:
-        std::snprintf(text, sizeof text, "0x%04X", (red >> 4) << 8 | (green >> 4) << 4 | blue >> 4);
-        break;
+    if (info.layout->packed) {
+        const unsigned word = red << info.red.low | green << info.green.low | blue << info.blue.low;
+        std::snprintf(text, sizeof text, "0x%0*X", info.digits, word);
+    } else {
+        std::snprintf(text, sizeof text, "{%*u, %*u, %*u}", info.digits, red, info.digits, green,
+                      info.digits, blue);
     }
     return std::string(text) + (last ? " " : ",");
 }
@@ -109,7 +128,7 @@
 std::string exportPalette(const std::string& sourceName, const Palette& palette, const std::string& root,
                           const ExportRequest& request) {
     const bool shifted = request.order == ExportOrder::Shifted;
-    const bool bytes = request.format == ExportFormat::Rgb888 || request.format == ExportFormat::Vga6;
+    const FormatInfo& info = infoOf(request.format);
     std::string text = "/* The colours of " + inComment(sourceName);
     if (shifted) {
         text += ", in the order of the values that pelgen\n"
@@ -120,13 +139,12 @@
                 "   pelgen writes index n as (n + 1) mod 16, so a program that draws its\n"
                 "   value v takes entry (v + 15) mod 16. Written by pelgen-palette; do not edit. */\n";
     }
-    text += infoOf(request.format).about;
-    text += std::string(bytes ? "const unsigned char PAL_" : "const unsigned short PAL_") + root +
-            (bytes ? "[16][3] = {\n" : "[16] = {\n");
+    text += info.about;
+    text += std::string("const ") + info.layout->type + " PAL_" + root + info.layout->extent + " = {\n";
     for (std::uint32_t at = 0; at < kMaxColors; ++at) {
         // Shifted: entry v holds the colour of index (v + 15) mod 16.
         const std::uint32_t index = shifted ? (at + kMaxColors - 1) % kMaxColors : at;
-        const std::string value = entry(request.format, palette.colors[index], at + 1 == kMaxColors);
+        const std::string value = entry(info, palette.colors[index], at + 1 == kMaxColors);
         const std::string where = shifted ? "value " + std::to_string(at) + ": index " + std::to_string(index)
                                           : "index " + std::to_string(index);
         text += "    " + value + "  /* " + where + (index < palette.count ? "" : ", unused") + " */\n";
